When two sign-in requests overlap and come from different callers, the simulated plug-in remembers the function pointer of the newest one alone. The first answer then goes to the wrong caller, the second answer goes to that same caller again, and the earlier caller hears nothing. Credential state requests have the same problem. Every pending request should be answered through the callback it was started with, oldest first, and logins and credential state requests should keep separate orders. Without this, tests cannot trust the simulation for overlapping requests. Requests that share one callback should behave as they do today.

The plug-in counts pending requests correctly but does not remember who made them. StartLogin assigns its argument to loginCallback_ and raises pendingLogins_, so a second login that starts before the first is answered overwrites the pointer while the counter goes to 2. TakeLogin lowers the counter and returns whatever loginCallback_ holds at that moment. The number of answers is therefore right, but their destination is right only when all overlapping callers pass the same pointer.

Two different callbacks make this concrete. Suppose login A starts with OnFirst and login B starts with OnSecond, and the test then completes two logins. At present both calls to TakeLogin return OnSecond, so OnSecond runs twice and OnFirst never runs. With the new code the first call returns OnFirst and the second returns OnSecond, and the counter still goes from 2 to 1 to 0.

The credential state path has the same flaw, and a null callback shows it well. If a request for "user.001" starts with a real callback and one for "user.002" then starts with a null pointer, stateCallback_ is null by the time the system answers. Today AnswerCredentialState(1) lowers pendingStates_ and returns true without calling anyone. After the change, that first answer reaches the callback given for "user.001", and the second answer is the silent one.

The class declaration already says that a completed login answers the oldest pending one, and that each exported call answers through the caller's pointer once. The present assignments do not keep that promise, so I see this as making the simulation do what it already states. First in, first out is also an order that needs no extra information, which matters because an answer carries no identifier for the request it belongs to.

The obvious design is a queue member in place of each pointer member. That would mean changing the class declaration, which other files include, and I want to keep this change inside the implementation. The two existing pointer members can still do useful work: each one holds the callback of the oldest pending request, which is exactly the one that the next answer needs. Later callbacks wait in a queue local to this source file.

A file-local queue raises the question of which plug-in object an entry belongs to. The program works through Shared(), but the class can also be constructed directly, and the current state is kept per object. I store the owning object's address with each callback, and Pop takes the first entry that has the matching owner. The class holds a mutex and so cannot be copied or moved, which makes the address a sound identity for as long as the object lives.

An address can be reused after an object is destroyed with requests still pending, and nothing would have removed its entries. KeepCallback covers this case: when the counter is 0, it drops any entries stored under that address before it stores the new callback as the oldest. An object with no pending requests has no legitimate entries, so this cannot discard a live request.

The counter has to remain the authority on whether something is pending, because null is a valid callback. A login started without a callback still counts as answered when its turn comes. Pop therefore returns null both for a missing entry and for an entry that holds null, and TakeCallback asks for the next entry only when the lowered counter is above 0. TakeLogin keeps its check for pendingLogins_ == 0, so an empty optional still means that no login is pending.

Locking needs a little care. Each plug-in object has its own mutex_, and that is not enough to protect a queue shared between objects, so the queue gets a mutex of its own. It is always taken while the plug-in's mutex is held, and the queue methods never call back into the plug-in or into user code. The order of the two locks is therefore fixed, and this pair cannot deadlock.

Callbacks must still run with no lock held, since a callback may start another request. AnswerCredentialState takes the pointer inside its inner block and calls it after that block ends, and I keep that shape. If the first of two pending callbacks starts a third request, the counter is 1 at that point, so the third goes behind the second. Today the same call would replace the pointer that the second request depends on.

Logins and credential state checks must not share one order, because the system answers them through different methods. The two callback types differ, so a template keyed on the callback type gives each kind its own queue and lets both paths use the same helper functions. Writing the logic twice would be the alternative, and two copies of the counter and pointer handling could easily drift apart.

Reset has to empty the queues as well as the two pointers. The next KeepCallback would discard leftovers anyway, since the counter is 0 after a reset, but leaving dead entries behind until then would be untidy. Dropping both kinds under the plug-in's mutex keeps Reset complete in itself, and requests dropped this way are still not called.

Existing callers should see no difference. The bridge in the platform code passes the same static function for every login and another one for every credential state request, so a queue of identical pointers yields the same calls as a single pointer. lastUserId_ still records the most recently requested user, whichever request is answered next. Logins refused because of an old system version return before the new code is reached, so they do not wait behind older requests.

A test should start two logins with different callbacks, answer both and check that each callback runs once in starting order, then do the same for credential states. It should also place a null callback between two real ones, to show that the null one uses up an answer without shifting the others. Two more cases are worth pinning down: a request started from inside a callback while another is pending, and a reset with several requests waiting, followed by a new request that must receive its own answer.

@@ -1,11 +1,17 @@
 /*
  * Each request keeps the caller's function pointer and raises a counter; the matching answer
- * method lowers the counter and calls the pointer. One mutex guards the version, the pointers and
- * the counters, and it is released before a callback runs, so a callback may start another
+ * method lowers the counter and calls the pointer of the oldest pending request. The plug-in holds
+ * that pointer itself, and the later ones wait in a file-local queue, one for each kind of request.
+ * One mutex guards the version, the pointers and the counters. Each queue has its own, taken only
+ * inside the first. Both are released before a callback runs, so a callback may start another
  * request. An answer with nothing pending returns false and calls nothing. The two exported C
  * functions forward to the single shared plug-in.
  */
 #include "sim/ios/SignInWithApple.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace sim {
 
@@ -51,6 +57,75 @@
   return lastUserId_;
 }
 
+namespace {
+
+// The callbacks of requests that started while an older one of the same kind was pending, in
+// starting order. Each entry names its plug-in object, so two objects never mix their requests.
+template <typename Callback>
+class WaitingCallbacks {
+ public:
+  void Push(const SignInWithApplePlugin* owner, Callback callback) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({owner, callback});
+  }
+
+  // Removes and returns the owner's oldest entry. Null may also be the callback of a request
+  // started without one, so the caller goes by its counter and not by this result.
+  Callback Pop(const SignInWithApplePlugin* owner) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [owner](const Entry& entry) { return entry.owner == owner; });
+    if (it == entries_.end()) return nullptr;
+    Callback callback = it->callback;
+    entries_.erase(it);
+    return callback;
+  }
+
+  void Drop(const SignInWithApplePlugin* owner) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [owner](const Entry& entry) { return entry.owner == owner; }),
+                   entries_.end());
+  }
+
+ private:
+  struct Entry {
+    const SignInWithApplePlugin* owner;
+    Callback callback;
+  };
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+};
+
+template <typename Callback>
+WaitingCallbacks<Callback>& Waiting() {
+  static WaitingCallbacks<Callback> waiting;
+  return waiting;
+}
+
+// Counts a new request and keeps its callback. The caller holds the plug-in's mutex.
+template <typename Callback>
+void KeepCallback(const SignInWithApplePlugin* owner, Callback& oldest, int& pending, Callback callback) {
+  if (pending == 0) {
+    // Entries can only be left over from a destroyed plug-in that had the same address.
+    Waiting<Callback>().Drop(owner);
+    oldest = callback;
+  } else {
+    Waiting<Callback>().Push(owner, callback);
+  }
+  ++pending;
+}
+
+// Takes the oldest request's callback and moves the next one up. The caller holds the plug-in's
+// mutex and has checked that a request is pending.
+template <typename Callback>
+Callback TakeCallback(const SignInWithApplePlugin* owner, Callback& oldest, int& pending) {
+  --pending;
+  return std::exchange(oldest, pending > 0 ? Waiting<Callback>().Pop(owner) : nullptr);
+}
+
+}  // namespace
+
 void SignInWithApplePlugin::StartLogin(SignInLoginCallback callback) {
   // The version is read through its locking getter before this method takes the mutex, which is
   // not recursive. A refused login is answered inside the call and never counted as pending.
@@ -60,8 +135,7 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  loginCallback_ = callback;
-  ++pendingLogins_;
+  KeepCallback(this, loginCallback_, pendingLogins_, callback);
 }
 
 void SignInWithApplePlugin::StartCredentialState(std::string userId, SignInCredentialStateCallback callback) {
@@ -70,18 +144,17 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  stateCallback_ = callback;
+  KeepCallback(this, stateCallback_, pendingStates_, callback);
   lastUserId_ = std::move(userId);
-  ++pendingStates_;
-}
-
+}
+
+// Takes the oldest pending login, whichever way it is answered.
 // An empty result means no login is pending. A result holding a null pointer is a login started
 // without a callback: it still counts as answered, but nobody is called.
 std::optional<SignInLoginCallback> SignInWithApplePlugin::TakeLogin() {
   std::lock_guard lock(mutex_);
   if (pendingLogins_ == 0) return std::nullopt;
-  --pendingLogins_;
-  return loginCallback_;
+  return TakeCallback(this, loginCallback_, pendingLogins_);
 }
 
 bool SignInWithApplePlugin::CompleteLogin(const AppleIdCredential& c) {
@@ -112,8 +185,7 @@
   {
     std::lock_guard lock(mutex_);
     if (pendingStates_ == 0) return false;
-    --pendingStates_;
-    callback = stateCallback_;
+    callback = TakeCallback(this, stateCallback_, pendingStates_);
   }
   if (callback) callback(state);
   return true;
@@ -125,6 +197,8 @@
   major_ = 16;
   loginCallback_ = nullptr;
   stateCallback_ = nullptr;
+  Waiting<SignInLoginCallback>().Drop(this);
+  Waiting<SignInCredentialStateCallback>().Drop(this);
   pendingLogins_ = pendingStates_ = 0;
   lastUserId_.reset();
 }
